The soak test always draws its random input from the full mix of kinds. When a run fails or memory grows, a seed replays the whole mix, but nothing can confine it to, say, drags and resizes to find the culprit. Let TOBRIN_SOAK_INPUT name the kinds to use, separated by blanks. Reject unknown names up front, show the choice in failures, and leave default runs unchanged.

RandomAction builds a fixed table of 19 entries each time it is called and runs one picked at random. The weighting comes from repetition: Clicks stands there three times, ModeByMenu and each of the two drags twice, and everything else once. The only controls that the file's header describes are the duration and the seed. A seed reproduces a failing run, but it reproduces all of it, with dialogs, menus, drags and resizes interleaved. If resident memory grows, I cannot tell from such a run whether resizes alone cause it or whether the help window is needed too.

I give each entry of the table a name and let TOBRIN_SOAK_INPUT select entries by name. Repeated entries share a name, so naming a kind keeps its relative weight. The two drags get separate names, left-drag and right-drag, because they press different buttons and probably exercise different code in the program. I prefer selecting kinds to excluding them, because the usual question is whether one or two kinds are enough to cause a failure. The table moves into ChooseInput, which fills actions_ once, and RandomAction just picks from that vector. Filtering on every call would also work, but then a misspelt name would surface only after the program has started and the warm-up has run.

With the variable unset, Words should yield no names, so actions_ receives all 19 entries in their present order. Pick therefore draws from the same range, and an existing seed still selects the same actions. With "left-drag resize", today's code ignores the variable and Resize keeps its 1 chance in 19. With the new code actions_ holds three entries, Drag(1) twice and Resize once, so Resize comes up about one time in three. The same seed gives a different sequence once the selection differs, so the seed alone no longer identifies a run. For that reason the trace attached to failures also carries the selection when there is one, and it keeps its present text otherwise.

A misspelt name must not pass quietly. With "drags" alone, actions_ would stay empty and Pick would ask for an index between 0 and -1. With "drags resize" the run would silently cover less than was asked for. ChooseInput therefore asserts that each name matches some entry and puts the offending word in the message. The test then stops on the fatal failure right after the seed is reported. Naming a kind twice changes nothing, because the filter only asks whether the name occurs. The lambdas now outlive the function that creates them, so they capture this explicitly and refer to no locals.

The selection applies to the random phase alone. The warm-up should still do everything twice, since the memory baseline depends on the toolkit having filled its caches, and the probes still have to show that the program answers. The header comment says so. The soak test itself exercises the default path. The cases worth trying by hand are one kind, two kinds and an unknown name, which should fail before any input is sent.

@@ -8,6 +8,9 @@
 //
 // TOBRIN_SOAK_SECONDS sets how long the random input runs (40 by default, the CI form; the
 // warm-up comes on top), TOBRIN_SOAK_SEED the random sequence (printed, for reproducing a run).
+// TOBRIN_SOAK_INPUT confines the random input to the kinds it names, separated by blanks (for
+// example "left-drag resize"; ChooseInput has the names), for finding what a failure takes. The
+// warm-up and the probes stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,19 +186,33 @@
 
   void Resize() { ResizeTo(Uniform(kMinWidth, kMaxWidth), Uniform(kMinHeight, kMaxHeight)); }
 
-  // One random kind of input, weighted towards the mouse in the drawing area.
-  void RandomAction() {
-    const std::vector<std::function<void()>> actions = {
-        [&] { ModeByMenu(); },  [&] { ModeByMenu(); },    [&] { Clicks(); },
-        [&] { Clicks(); },      [&] { Clicks(); },        [&] { Drag(1); },
-        [&] { Drag(1); },       [&] { Drag(3); },         [&] { Drag(3); },
-        [&] { Hover(); },       [&] { ToggleArcball(); }, [&] { ResetByMenu(); },
-        [&] { BrowseMenus(); }, [&] { MenuByMouse(); },   [&] { Accelerators(); },
-        [&] { Resize(); },      [&] { AboutBox(); },      [&] { OpenDialog(); },
-        [&] { HelpWindow(); },
+  // Sets what RandomAction picks from, weighted towards the mouse in the drawing area: the kinds
+  // of input in `names`, or every kind when it is empty.
+  void ChooseInput(const std::vector<std::string>& names) {
+    const std::vector<std::pair<std::string, std::function<void()>>> kinds = {
+        {"mode", [this] { ModeByMenu(); }},          {"mode", [this] { ModeByMenu(); }},
+        {"click", [this] { Clicks(); }},             {"click", [this] { Clicks(); }},
+        {"click", [this] { Clicks(); }},             {"left-drag", [this] { Drag(1); }},
+        {"left-drag", [this] { Drag(1); }},          {"right-drag", [this] { Drag(3); }},
+        {"right-drag", [this] { Drag(3); }},         {"hover", [this] { Hover(); }},
+        {"arcball", [this] { ToggleArcball(); }},    {"reset", [this] { ResetByMenu(); }},
+        {"browse", [this] { BrowseMenus(); }},       {"menu-title", [this] { MenuByMouse(); }},
+        {"accelerator", [this] { Accelerators(); }}, {"resize", [this] { Resize(); }},
+        {"about", [this] { AboutBox(); }},           {"open", [this] { OpenDialog(); }},
+        {"help", [this] { HelpWindow(); }},
     };
-    Pick(actions)();
-  }
+    for (const std::string& name : names) {
+      const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                     [&](const auto& kind) { return kind.first == name; });
+      ASSERT_TRUE(known) << "TOBRIN_SOAK_INPUT names an unknown kind of input: " << name;
+    }
+    for (const auto& kind : kinds)
+      if (names.empty() || std::count(names.begin(), names.end(), kind.first) > 0)
+        actions_.push_back(kind.second);
+  }
+
+  // One random kind of input, of those chosen.
+  void RandomAction() { Pick(actions_)(); }
 
   // Every kind of input once.
   void EveryAction() {
@@ -273,6 +290,7 @@
   }
 
   std::mt19937 random_;
+  std::vector<std::function<void()>> actions_;  // what RandomAction picks from
   int width_ = 0, height_ = 0;  // the main window's size as last set
   int startWidth_ = 0, startHeight_ = 0;
   int chromeBottom_ = 0;   // the status bar under the drawing area
@@ -288,7 +306,11 @@
       static_cast<unsigned>(EnvironmentNumber("TOBRIN_SOAK_SEED", std::random_device{}()));
   random_.seed(seed);
   std::printf("soak: seed %u, %ld s of random input\n", seed, seconds);
-  SCOPED_TRACE("seed " + std::to_string(seed));  // on every failure, for reproducing the run
+  const std::string input = GetEnv("TOBRIN_SOAK_INPUT");
+  // On every failure, for reproducing the run.
+  SCOPED_TRACE("seed " + std::to_string(seed) + (input.empty() ? "" : ", input " + input));
+  ChooseInput(Words(input));
+  ASSERT_FALSE(HasFatalFailure());
 
   // glibc keeps freed memory, up to twice the largest block it last returned to the system,
   // for later use: after a window of drawing buffers is freed that is many megabytes of noise in
